The test of a jog whose release is lost to a message box tries the first jog button alone. Its view gives the same answer whichever button it is asked about, so a watchdog that asked about the wrong button would still pass, and an axis could run on or stop for no reason. The teaching tests should show, for every jog button the product has, that only the pressed button being up stops the jog, and that each button moves its own axis its own way. They should also show that the watchdog leaves an inching step alone.

The weak point is in AJogWhoseButtonIsNoLongerHeldStops. It defines a local view, LosesRelease, whose jogButtonHeld takes an unnamed int and returns one bool. The test presses button 0, sets that bool to false, and expects "0SP" and a position read to follow. Whatever index the teaching logic passes, the view answers the same, so the index is not tested at all.

The index carries the safety meaning here. TeachView declares jogButtonHeld(int index) as the question whether that particular button is still down, and JogTeach polls it because a box can swallow the release event. If JogTeach asked about a fixed button, or about a neighbour, a jog from another button could either run on after its release or stop while the button is still held. Neither mistake would fail the present test.

Take a faulty watchdog that always asks about button 0. Under the present lines, button 0 is pressed, the bool turns false, the stop goes out, and every check passes. Under the new lines, button 1 is pressed while button 0 is listed as up. The faulty code sees button 0 up and sends its stop too early, so the commands read "0RC", "0JR", "0SP", "0RC" where the test expects just "0RC" and "0JR".

I put the answer into ViewRecorder rather than extending LosesRelease. Once the shared recorder can say which buttons are up, the local struct, the second JogTeach built on it and the closing t.reset() have no purpose. The reset was probably there because view2 is a local that dies before the fixture's t does. With the fixture's own view that lifetime question disappears, and start() replaces the hand-written start sequence.

For the state itself I choose a list of buttons that are up, empty by default, over an array of four bools. An empty list answers true for any index, which is what the base class does, so tests that never touch the list behave as before. It also stays harmless if the logic ever asks with an index outside the four buttons, for example the -1 that pressed_ holds before the first press. An array would be read out of bounds there.

The existing test keeps its sequence and its exact request lines, including "0JR1100". It still covers two moments: the button let go while the answer to the jog command is awaited, and the button let go while the axis already jogs. The first works because the simulated answer is delayed by 100 ms and the button goes up after 20 ms. Only the source of the answer changes, from view2.held to the recorder's list.

The per-button check becomes a separate test, TheWatchdogLooksAtThePressedButton. For each button it first marks all the others as up, presses, and lets the watchdog tick once: the jog must go on. Then it marks the pressed button as up as well and ticks again: the stop and the read must follow, the jog flags must be clear and no stop may be owed. Both halves are needed, because the first catches a stop made for the wrong button and the second catches a stop that never comes.

The loops need to know how many buttons there are. The one-axis product has two and the two-axis product four, in the order forward then backward for each axis, so buttons() derives the count from AxesOf(GetParam()). The full text of the jog command for axis 2 is not something I want to guess, so commands() reduces each request to its first three characters. That is enough to pin the order of requests, and the exact text for button 0 stays pinned in the older test.

Comparing commands alone would let a button jog the wrong axis, so I add EachJogButtonMovesItsOwnAxisItsOwnWay. The simulated controller holds a jogging direction per axis, +1 forward and -1 backward, and a jogTravel of 100 pulses up to the stop. From 1500 and 700, button 0 must end at 1600 and 700, and button 3 on the two-axis product at 1500 and 600. The test checks the direction while the axis jogs, the other axis at rest, and both positions read after the stop.

Those starting positions are set again for every button and lie well away from zero, because the simulator does not let a jog go below 0 and a backward jog from there would show no movement. In the watchdog test the position does not matter in the same way. It looks at the jogging state, and each backward press comes after the forward one on the same axis.

Inching needs one check of its own, since a user normally clicks and lets go, so the button is up soon after the step. JogFLG and JogTyuFLG are documented as belonging to a jog command, and a step is not one, so the watchdog should send nothing. In InchingStepsStopAtTheEnds I mark button 0 as up after the first step, tick the watchdog and expect the request count to stay at 3. The list is cleared again before the existing release check, which keeps its own meaning.

I considered looping the tests with lost answers over every button too, but each of those probably waits for a full time-out, and four times that buys little once the index and the axis are pinned here. The new tests use answers that come at once, so they should add little to the suite's running time. Production code stays untouched; if one of these checks failed, the place to look would be the index that JogTeach passes to its view.

@@ -23,6 +23,8 @@
     JogMode jogMode = JogMode::Jog;
     bool ticked[2] = {false, false};
     int focus = 0;
+    // The jog buttons that are up although no release was reported.
+    std::vector<int> upButtons;
     void setJogControlsEnabled(bool on) override { jogControls = on; }
     void setStartEnabled(bool on) override { start = on; }
     void setPosiText(int a, const QString& t) override { posi[a] = t; }
@@ -32,6 +34,9 @@
     JogMode mode() const override { return jogMode; }
     bool axisTicked(int a) const override { return ticked[a]; }
     void focusDummy() override { ++focus; }
+    bool jogButtonHeld(int index) const override {
+        return std::count(upButtons.begin(), upButtons.end(), index) == 0;
+    }
 };
 
 void SetActuator(AxisActuator& a, const char* size, const char* speed) {
@@ -64,6 +69,14 @@
         t->Form_Load();
     }
     std::vector<QByteArray>& sent() { return w.sim().received; }
+    // The requests sent, each by its first three characters.
+    std::vector<QByteArray> commands() {
+        std::vector<QByteArray> names;
+        for (const QByteArray& line : sent()) names.push_back(line.left(3));
+        return names;
+    }
+    // Two jog buttons for each axis: forward, then backward.
+    int buttons() const { return 2 * AxesOf(GetParam()); }
     void start() {
         w.sim().state.homeDone = true;
         t->cmdJOGST_Click();
@@ -152,6 +165,29 @@
     EXPECT_EQ(view.focus, focus + 1);
 }
 
+// Each button jogs its own axis its own way; the other axis stays where it
+// stands.
+TEST_P(TeachTest, EachJogButtonMovesItsOwnAxisItsOwnWay) {
+    start();
+    for (int button = 0; button < buttons(); ++button) {
+        SCOPED_TRACE("button " + std::to_string(button));
+        const std::size_t axis = std::size_t(button / 2);
+        const int way = button % 2 == 0 ? 1 : -1;
+        w.sim().state.axisPos = {1500, 700};
+        sent().clear();
+        t->cmdJOG_MouseDown(button, true);
+        EXPECT_EQ(w.sim().state.jogging[axis], way);
+        EXPECT_EQ(w.sim().state.jogging[1 - axis], 0);
+        t->cmdJOG_MouseUp(button, true);
+        EXPECT_EQ(commands(), (std::vector<QByteArray>{"0RC", "0JR", "0SP", "0RC"}));
+        EXPECT_EQ(w.sim().state.jogging[axis], 0);
+        std::array<int32_t, 2> stands{1500, 700};
+        stands[axis] += way * w.sim().state.jogTravel;
+        EXPECT_EQ(t->DispPOS, stands);
+        EXPECT_EQ(view.posi[axis], QString::number(stands[axis]));
+    }
+}
+
 // A release while the jog command's answer is awaited ends that wait: the
 // stop goes out at once, not after the answer or its time-out, and the
 // position is read once it is answered. The watchdog has nothing left to do.
@@ -210,33 +246,48 @@
 // A view whose release a box took says that the button is no longer held:
 // once the press is over, and at the watchdog's tick, the jog stops.
 TEST_P(TeachTest, AJogWhoseButtonIsNoLongerHeldStops) {
-    struct LosesRelease : ViewRecorder {
-        bool held = true;
-        bool jogButtonHeld(int) const override { return held; }
-    } view2;
-    t = std::make_unique<JogTeach>(w.ctx, GetParam(), view2);
-    t->Form_Load();
-    w.sim().state.homeDone = true;
-    t->cmdJOGST_Click();
+    start();
     // Let go while the jog command's answer is awaited, the release taken
     // by a box.
-    sent().clear();
     w.sim().faults.push_back(SimFault(SimFault::Delay, 100, "00B", "0JR"));
-    QTimer::singleShot(20, [&] { view2.held = false; });
+    QTimer::singleShot(20, [&] { view.upButtons = {0}; });
     t->cmdJOG_MouseDown(0, true);
     EXPECT_EQ(sent(), (std::vector<QByteArray>{"0RC", "0JR1100", "0SP", "0RC"}));
     EXPECT_FALSE(w.link->stopOwed());
     // Let go while the axis jogs, the release never reported: the watchdog.
     sent().clear();
-    view2.held = true;
+    view.upButtons.clear();
     t->cmdJOG_MouseDown(0, true);
     t->TimerBosoKansi_Timer();
     EXPECT_EQ(sent(), (std::vector<QByteArray>{"0RC", "0JR1100"}));
-    view2.held = false;
+    view.upButtons = {0};
     t->TimerBosoKansi_Timer();
     EXPECT_EQ(sent(), (std::vector<QByteArray>{"0RC", "0JR1100", "0SP", "0RC"}));
     EXPECT_EQ(w.sim().state.jogging[0], 0);
-    t.reset();
+}
+
+// The button that counts is the one pressed: the jog goes on while all the
+// others are up, and stops at the tick that finds its own button up.
+TEST_P(TeachTest, TheWatchdogLooksAtThePressedButton) {
+    start();
+    for (int button = 0; button < buttons(); ++button) {
+        SCOPED_TRACE("button " + std::to_string(button));
+        const std::size_t axis = std::size_t(button / 2);
+        sent().clear();
+        view.upButtons.clear();
+        for (int other = 0; other < buttons(); ++other)
+            if (other != button) view.upButtons.push_back(other);
+        t->cmdJOG_MouseDown(button, true);
+        t->TimerBosoKansi_Timer();
+        EXPECT_EQ(commands(), (std::vector<QByteArray>{"0RC", "0JR"}));
+        EXPECT_NE(w.sim().state.jogging[axis], 0);
+        view.upButtons.push_back(button);
+        t->TimerBosoKansi_Timer();
+        EXPECT_EQ(commands(), (std::vector<QByteArray>{"0RC", "0JR", "0SP", "0RC"}));
+        EXPECT_EQ(w.sim().state.jogging[axis], 0);
+        EXPECT_FALSE(t->JogFLG || t->JogTyuFLG);
+        EXPECT_FALSE(w.link->stopOwed());
+    }
 }
 
 TEST_P(TeachTest, InchingStepsStopAtTheEnds) {
@@ -250,6 +301,11 @@
     EXPECT_EQ(sent().at(1), QByteArray("0MV143101388011000000000"));
     EXPECT_EQ(w.sim().state.axisPos[0], 5000);
     EXPECT_EQ(t->DispPOS[0], 5000);
+    // The watchdog stops a jog, not a step: its button being up sends nothing.
+    view.upButtons = {0};
+    t->TimerBosoKansi_Timer();
+    EXPECT_EQ(sent().size(), 3u);
+    view.upButtons.clear();
     t->cmdJOG_MouseUp(0, true); // an inching release sends nothing
     EXPECT_EQ(sent().size(), 3u);
     view.jogMode = JogMode::Pulse1;
